The stale-temporaries cleanup test depends on a pid whose process has died. Today that pid is free again as soon as the child is reaped, so the system may give it to a new process before the cleanup runs. The fresh temporary then appears to have a living writer, and the test fails although the cleanup is right. A failed fork or an interrupted wait also goes unnoticed and yields an unusable pid. The dead writer should stay dead for the whole test, a setup failure should be reported as such, and that guarantee should be tested itself.

The cleanup test needs a temporary file whose writer no longer exists. GonePid supplies that pid by forking a child that calls _exit at once, waiting for it and returning its number. The row for ProfileList.ini then uses the number in a file name, with the old flag false and the removed flag true. Because that file is fresh, only the dead pid can condemn it.

The weakness lies in what happens after the wait. Once waitpid has reaped the child, the kernel may hand the number to any new process on the machine. The test still has folders, files and links to create before it calls RemoveStaleTemporaryFiles. Nothing reserves the pid during that time, so the comment "a pid that ran and is gone" is a promise about one moment and not about the rest of the test.

Take 4321 as the child's pid. The test writes .ProfileList.ini.4321.0.tmp and expects it to be removed. If an unrelated process receives 4321 in the meantime, the writer looks alive and the file is seconds old, so the cleanup should rightly keep it. The count is then 1 where the test expects 2. Reuse needs the pid counter to wrap around, which is rare on an idle desktop but quite possible on a busy build machine with a small pid range.

The setup also ignores its own failures. If fork returns -1, the function calls waitpid with -1, which means any child, and then returns -1 as the gone pid. Tmp turns that into .ProfileList.ini.-1.0.tmp, which is probably not accepted as a writer's name at all. The test would then blame the cleanup for a process limit. If a signal interrupts waitpid, the child may remain a zombie, and as the present comment says, an unreaped child still holds its pid and looks alive.

I want a pid that is dead and also cannot be reused. POSIX offers exactly this: a process id is not reused while a process group with the same number exists. A group outlives its leader as long as it has another member. So I can start two children, put both into a group named after the first, and then end and reap only the first. Its pid has no process any more, yet the second child keeps the number reserved.

Several simpler ideas fall short. Leaving the child unreaped would reserve the number, but a zombie still answers a signal check, so it counts as alive. Checking for reuse afterwards and trying again would only narrow the window, and skipping the test in that case would hide a real check. A huge invented number such as the largest 32-bit value would rest on the platform's pid limit and on how the name parser treats the extreme, and it would no longer be a pid that really ran.

Since the reservation has to last as long as the test body, a plain function no longer fits. I make it a small class, GoneWriter, whose constructor builds the group and whose destructor kills and reaps the holder. The object lives on the test's stack, so the reservation ends on every way out of the body, including an early return from an ASSERT. Copying is disabled, because two owners would kill and reap the same child twice.

The parent makes both setpgid calls, after both forks. Both children are direct children in the same session and have not called exec, so this is permitted. It also avoids a race: if the children grouped themselves, the parent would need a signal to know when they had finished. They simply stay idle until they are killed, so the writer is certainly still there when the holder joins its group.

Idle children raise the question of what happens if the test program crashes before the destructor runs. A child that merely sleeps would linger, and since it sits in its own process group, an interrupt from the terminal would not reach it either. I therefore let each child block in read on a pipe whose write end stays open only in the test process. Each child closes its own copy of that end first. When the test process disappears, read reports the end of the pipe and the child exits through _exit, which still skips the copied exit handlers and buffers.

Failures become visible through an optional pid. It is set only when the writer was reaped and both setpgid calls succeeded. If the second fork or the grouping fails, the writer is still killed and reaped, but no number is handed out. The waits go through one helper that repeats waitpid on EINTR and reports whether it reaped the expected child, so the writer and the holder are treated alike.

With 4321 again, the new setup leaves no process 4321 while group 4321 still contains the holder. A process created meanwhile receives another number. The name is still .ProfileList.ini.4321.0.tmp, the file is still fresh, and the expected count is still 2. If fork returns -1 instead, Pid() is empty and the test stops at its first assertion with a message about the setup, before it writes any file.

The cleanup test itself changes little. The variable gone keeps its name and type, so the rows and links that use it need no change. I add one precondition just before the cleanup: no process may have that pid. If it ever fails, the message points at the setup and not at RemoveStaleTemporaryFiles. I also state next to the age comment that the dead writer's file stays fresh on purpose, since that explains why the pid matters so much there.

The guarantee deserves a test of its own, because the cleanup test could pass by luck without it. Signal 0 to the pid must fail with ESRCH, which excludes both a running process and a zombie. Signal 0 to the negated pid must succeed, which shows that the group still exists and therefore holds the number. A second GoneWriter created while the first one lives must have a different pid. These checks depend only on the operating system and not on the cleanup code.

The remaining cost is small: two short-lived processes and one pipe for each object, plus the headers for kill, errno and std::optional. What I rely on in the cleanup is that it treats a pid without a process as dead even when a group of that number exists. It probably checks the positive pid with kill, in which case this holds, but that is the one assumption about code elsewhere to confirm. No expectation about which files are removed or kept is loosened.

@@ -4,17 +4,22 @@
  * the temporary's name, and the cleanup reads it back to tell whether the writer still lives.
  * WriteFileAtomic also records each finished target, and FlushWrittenFiles empties that record.
  * The record outlives a single call, so the flush test drains it first.
+ * The cleanup test needs a writer that stays dead for as long as the test runs, so GoneWriter
+ * keeps the dead writer's pid from being given to a new process.
  */
 #include "profile/data_folder_care.h"
 
 #include "profile/json_helpers.h"
 #include "profile_test_support.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,23 +32,98 @@
 
 class DataFolderCareTest : public test::ProfileTest {};
 
-// A pid that ran and is gone: a child that exited and was reaped.
-long GonePid() {
-    const pid_t child = ::fork();
-    // _exit skips the exit handlers and buffered output that the child copied from the test
-    // program. The wait afterwards matters because an unreaped child still holds its pid and would
-    // look alive.
-    if (child == 0)
-        ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
-}
+// Waits until the child has ended and is reaped. The wait is repeated when a signal interrupts it,
+// because an unreaped child still holds its pid and would look alive.
+bool Reap(pid_t child) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == child;
+}
+
+// Signal 0 only asks whether the process exists. An unreaped child still counts as existing.
+bool NoProcessHas(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// A pid that ran and is gone, and that no new process can get while this object lives. POSIX does
+// not reuse a pid as long as a process group of the same number exists. So the writer leads a
+// group, a second child joins it, and only the writer is ended and reaped.
+class GoneWriter {
+public:
+    GoneWriter() {
+        if (::pipe(pipe_) != 0)
+            return;
+        const pid_t writer = StartIdleChild();
+        if (writer == -1)
+            return;
+        holder_ = StartIdleChild();
+        // Both calls are made here and not in the children, so there is no race to wait out.
+        const bool reserved = holder_ != -1 && ::setpgid(writer, writer) == 0 &&
+                              ::setpgid(holder_, writer) == 0;
+        // The writer has to end in any case, but its pid is of use only when it is reserved.
+        ::kill(writer, SIGKILL);
+        if (Reap(writer) && reserved)
+            pid_ = writer;
+    }
+    ~GoneWriter() {
+        if (holder_ != -1) {
+            ::kill(holder_, SIGKILL);
+            Reap(holder_);
+        }
+        for (const int end : pipe_) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+    GoneWriter(const GoneWriter&) = delete;
+    GoneWriter& operator=(const GoneWriter&) = delete;
+
+    // Empty when the system refused a step of the setup.
+    std::optional<pid_t> Pid() const { return pid_; }
+
+private:
+    // The child blocks on the pipe until it is killed. Should the test program die first, the last
+    // write end closes with it, and the child ends as well instead of lingering.
+    pid_t StartIdleChild() const {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(pipe_[1]);
+            char byte = 0;
+            while (::read(pipe_[0], &byte, 1) == -1 && errno == EINTR) {
+            }
+            // _exit skips the exit handlers and buffered output that the child copied from the
+            // test program.
+            ::_exit(0);
+        }
+        return child;
+    }
+
+    int pipe_[2] = {-1, -1};
+    pid_t holder_ = -1;
+    std::optional<pid_t> pid_;
+};
 
 // Builds the temporary name by hand so that a test can choose the writer: target "a.Json", pid 12
 // and counter 7 give ".a.Json.12.7.tmp". It has to stay in step with the form TemporaryWriterPid
 // accepts.
 std::string Tmp(const std::string& target, long pid, int counter = 0) {
     return "." + target + "." + std::to_string(pid) + "." + std::to_string(counter) + ".tmp";
+}
+
+// The cleanup test relies on this helper, so its promise is checked on its own.
+TEST(GoneWriterPid, HasNoProcessButStaysReserved) {
+    const GoneWriter writer;
+    ASSERT_TRUE(writer.Pid().has_value()) << "could not set up a dead writer";
+    const pid_t pid = *writer.Pid();
+    EXPECT_TRUE(NoProcessHas(pid));
+    // A negative pid addresses the process group, whose existence is what reserves the number.
+    EXPECT_EQ(::kill(-pid, 0), 0);
+
+    const GoneWriter other;
+    ASSERT_TRUE(other.Pid().has_value()) << "could not set up a second dead writer";
+    EXPECT_NE(*other.Pid(), pid);
 }
 
 TEST(TemporaryName, OnlyTheAtomicWritesOwnFormNamesAWriter) {
@@ -77,12 +157,15 @@
 }
 
 TEST_F(DataFolderCareTest, RemovesOnlyOurTemporariesThatNobodyWrites) {
-    const long gone = GonePid();
+    // Lives until the end of the test, so the pid cannot come back to life before the cleanup.
+    const GoneWriter writer;
+    ASSERT_TRUE(writer.Pid().has_value()) << "could not set up a dead writer";
+    const long gone = *writer.Pid();
     const long self = ::getpid();
     fs::create_directories(Path("data/keyboard/deep"));
     fs::create_directories(Path("outside"));
     // This process is alive, so for its own temporaries only age can tell a stuck write from a
-    // running one.
+    // running one. The dead writer's file stays fresh, so there only the pid can tell.
     const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(2);
     struct File {
         std::string path;
@@ -115,6 +198,8 @@
     // link would raise the count to 3 and delete something outside the data folder.
     fs::create_directory_symlink(Path("outside"), Path("data/keyboard/linked"));
 
+    // If this fails, the setup is at fault and not the cleanup.
+    ASSERT_TRUE(NoProcessHas(static_cast<pid_t>(gone)));
     // Two is the number of rows marked as removed; the folder and the links of matching name do
     // not count.
     EXPECT_EQ(RemoveStaleTemporaryFiles(Path("data")), 2);
